Several summary report tests repeat a command within the same minute, but they would still pass if the repeat went wrong. The second save of a page stores the same content as the first, so a save that writes nothing goes unnoticed. The second print accepts an empty or cut-short bitmap, because that bitmap only has to differ from the first one. The second PDF export is checked neither for the name it proposes nor for the tip it gives. These repeats should be pinned down, and the print test should not hold the bitmap open while the page rewrites it.

Three tests share one subject: an operator repeats a command inside the same minute, and the second result must be right. File names and visit stamps are only precise to the minute here, so the second result lands on or beside the first. That is where a stale or lost result would hide, and the present checks mostly look at the first result or at side effects.

In the save test, `first` calls `OnSave` twice without any change to the page in between. The assertions cover the three tips, the number of visits and the stamp of `visits[1]`. Suppose the second `OnSave` gave its success tip but left the old visit in place. The tips would still match, the listing would still hold two visits, and `visits[1].stamp` would still be 202403030906. Replacing a visit with an identical one cannot be told apart from doing nothing.

The cure is to make the saves differ. I type "First advice" before the first save and "Corrected advice" before the second, and I give `second` an advice of its own. Then I read the expert text back from both stored visits. With the faulty save imagined above, the visit stamped 202403030905 would hold "First advice", and the comparison with "Corrected advice" fails. `ReportStore` documents that a re-save under the same stamp replaces the visit and that a different visit takes the next free minute, so the correct program passes. The check on the later visit also catches `second` being stored with the wrong page's text. I check the stamp of `visits[0]` as well, because the text comparison depends on which visit is which.

The print test has a weaker hole. After the second `OnPrint` it reads the bitmap again and only expects the bytes to differ from `first`. Zero bytes differ from `first`, and so does a bitmap that stops halfway. For example, if the second print left an empty file at `bmp`, `again.open` would succeed, `readAll` would return an empty array, and `EXPECT_NE` would pass. With the new checks the same file stops at the assertion that `second` is not empty. A truncated file should fail the comparison with `PicturePrinter::bitmapBytes(QImage(bmp))`, which is the check that the first bitmap already has to satisfy. The inequality stays, because it is what shows that the edited page was captured again.

The same test also keeps `file` open from the first read until the end of the test, so the second `OnPrint` has to replace a file that the test itself is holding. Linux tolerates that. Windows normally refuses to replace a file that is open this way, and the failure would then look like a fault of the page. Calling `close` after the first read would be enough, but the second read needs the same steps. A small `fileBytes` helper, whose `QFile` goes out of scope on return, serves both reads. It returns an empty array when the file cannot be opened, so the non-empty assertions take over the role of the two `ASSERT_TRUE` checks on `open`.

The test also looks at the size of `printed[1]` only. I add the same check for `printed[0]`, so that both jobs must have produced a sheet. I do not try to prove that the paper shows the edited text. The print is probably drawn as a picture, so searching its PDF for text would not be reliable, and comparing raw PDF bytes would prove little because such files usually carry a creation time. The saved bitmap remains the evidence for the content.

In the PDF test, the second export goes through `OnExportPdf` with `chosen` set to second.pdf, and the text of that file is checked afterwards. What the chooser was offered and what the operator was told are not checked for this export. I clear `proposed` before the export, because it would otherwise still hold the value from the first one and any comparison would be meaningless. The member, the caption and the minute are unchanged, so the proposal should again equal `expectedPdf`. The tip list should hold two entries, and the second should name second.pdf.

I also read first.pdf once more and compare it with `firstText`. This pins that exporting the second visit leaves the first visit's file alone, which the checks on second.pdf cannot show.

Typing into the expert box is now needed in several places, so I add a short `typeExpert` helper to the fixture instead of spelling out the `findChild` call each time. I use it where these tests are touched and leave other uses of the long form as they are, since rewriting them would not serve this purpose.

Nothing in the program changes. The clock is fixed at 09:05, so the repeats fall in one minute on every run and the new expectations do not depend on timing. No present expectation is loosened: the tips, the stamps, the bitmap comparison and the text checks on the second PDF all remain.

@@ -88,6 +88,20 @@
         return page.findChild<QLabel*>(QString::number(id))->text();
     }
 
+    // Puts advice into the page's expert box, replacing what stood there.
+    void typeExpert(CSummaryReport& page, const QString& advice) {
+        page.findChild<QPlainTextEdit*>(QString::number(SummaryIds::kExpert))->setPlainText(advice);
+    }
+
+    // The file's bytes, empty when it cannot be opened. The file is closed again on return, so the
+    // program can replace it afterwards.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     // dir is declared before app, so it is built first and app receives its path; they are
     // destroyed in the reverse order.
     TempProgramFolder dir{"Language", "PreSetting", "icons"};
@@ -206,9 +220,13 @@
     // Both saves by first fall in 09:05 and replace the same visit; second, another page in that
     // minute, is moved to 09:06.
     CSummaryReport first(0, items, nullptr);
+    // Each save has its own text, so the stored visits tell which save they come from.
+    typeExpert(first, QStringLiteral("First advice"));
     first.OnSave();
+    typeExpert(first, QStringLiteral("Corrected advice"));
     first.OnSave();
     CSummaryReport second(0, items, nullptr);
+    typeExpert(second, QStringLiteral("Advice of the next visit"));
     second.OnSave();
     ASSERT_EQ(tips.size(), 3);
     EXPECT_EQ(tips[0], "0:" + TextLookup::text("IDS_SAVE_SUCCESS"));
@@ -219,7 +237,14 @@
     // The listing holds two visits, the later one stamped 202403030906.
     const auto visits = ReportStore::listHistory(ReportPaths::memberReportFolder(app, member));
     ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].stamp, QStringLiteral("202403030905"));
     EXPECT_EQ(visits[1].stamp, QStringLiteral("202403030906"));
+    // The earlier visit holds the text of first's second save, the later one second's own.
+    const auto storedExpert = [&](const QString& stamp) {
+        return ReportStore::loadFreeTexts(ReportPaths::visitFolder(app, member, stamp)).expert;
+    };
+    EXPECT_EQ(storedExpert(visits[0].stamp), QStringLiteral("Corrected advice"));
+    EXPECT_EQ(storedExpert(visits[1].stamp), QStringLiteral("Advice of the next visit"));
 }
 
 TEST_F(SummaryReportTest, FailedSaveShowsAnErrorNamingTheFileAndNoSuccess) {
@@ -274,9 +299,8 @@
     EXPECT_EQ(page.savedReportFile(), bmp);
     page.findChild<QAbstractButton*>(QString::number(SummaryIds::kPrint))->click();
     ASSERT_TRUE(QFile::exists(bmp));
-    QFile file(bmp);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray first = file.readAll();
+    const QByteArray first = fileBytes(bmp);
+    ASSERT_FALSE(first.isEmpty());
     // "BM" is the BMP file signature; the bytes must equal a fresh encoding of the reloaded image.
     EXPECT_EQ(first.left(2), "BM");
     EXPECT_EQ(first, PicturePrinter::bitmapBytes(QImage(bmp)));
@@ -284,14 +308,17 @@
     EXPECT_FALSE(page.findChild<QAbstractButton*>(QString::number(SummaryIds::kPrint))->isHidden());
 
     // Within the same minute, the edited page is printed, not the first capture.
-    page.findChild<QPlainTextEdit*>(QString::number(SummaryIds::kExpert))
-        ->setPlainText("Changed advice");
+    typeExpert(page, QStringLiteral("Changed advice"));
     // A second print in the same minute rewrites the same bitmap with the edited text.
     page.OnPrint();
-    QFile again(bmp);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_NE(again.readAll(), first);
+    const QByteArray second = fileBytes(bmp);
+    // An empty or cut-short file would differ from the first one too, so the second must be a
+    // whole bitmap as well.
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second, PicturePrinter::bitmapBytes(QImage(bmp)));
+    EXPECT_NE(second, first);
     ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(QFile(printed[0]).size() > 0);
     EXPECT_TRUE(QFile(printed[1]).size() > 0);
     // The job is named after the report, not after the customer's file.
     EXPECT_EQ(titles, QStringList(2, TextLookup::text("IDS_MAIN_ZJCL") + " 2024-03-03 09:05"));
@@ -352,14 +379,21 @@
     // expected in the second PDF.
     items[0].suggestionText = "Second visit advice";
     chosen = dir.path() + QStringLiteral("second.pdf");
+    // Forgets the first proposal, so the check below sees the second one.
+    proposed.clear();
     {
         CSummaryReport page(0, items, nullptr);
         page.finishAnimation();
-        page.findChild<QPlainTextEdit*>(QString::number(SummaryIds::kExpert))
-            ->setPlainText("Sleep more");
+        typeExpert(page, QStringLiteral("Sleep more"));
         // OnExportPdf is called directly here rather than through the button.
         page.OnExportPdf();
     }
+    // Same member, same minute: the same name is proposed, and the tip names the second file.
+    EXPECT_EQ(proposed, expectedPdf);
+    ASSERT_EQ(tips.size(), 2);
+    EXPECT_EQ(tips[1], "0:" + TextLookup::text("IDS_SAVE_SUCCESS") + " (" + chosen + ")");
+    // The first visit's file is left as it was.
+    EXPECT_EQ(PdfText::text(dir.path() + QStringLiteral("first.pdf")), firstText);
     const QString secondText = PdfText::text(chosen);
     EXPECT_TRUE(secondText.contains(QStringLiteral("Sleep more")));
     EXPECT_TRUE(secondText.contains(QStringLiteral("Second visit advice")));
